folder_problem() says the save folder is fine when the disk is full, because it only creates an empty file there, and that can succeed with no space left. The player then learns of it only through failing saves. The check should find out whether the folder really takes a save point's worth of data, and say plainly when there is no room. A probe file left by an interrupted check must not make a good folder look unwritable either, and such leftovers should be cleared once the game gets hold of the folder.

folder_problem() answers whether saves can be kept, and its last step is a probe. It registers a counter with begin_write(), opens a new file with O_CREAT and O_EXCL, closes it and unlinks it. The only error it looks at is the one from the open. No byte is ever written, so the probe proves that the folder takes a new name, not that it takes contents.

The comment above the probe claims that a full disk stops it. That is often untrue: a file system with no free data blocks can usually still add a directory entry and an inode, so the open succeeds. A real save goes through write_temp, which writes the contents, calls fsync and checks close. Any of those can fail with ENOSPC or EDQUOT, and the probe exercises none of them usefully.

Take a disk with no free blocks but free inodes. Under the present lines, open returns a descriptor, the empty file is unlinked and folder_problem() returns an empty string, so the folder counts as usable. Under the new lines the same folder accepts the open, then fails in write or fsync with ENOSPC. The result is "has no room for a save: No space left on device", with the tail worded by the system's own error text.

The probe has a second weakness. Its name is built from the pid and a single counter, and it opens that name once. If an earlier process with the same pid is killed between the open and the unlink, its file stays. Sandboxes often give a program the same small pid on every start, so this collision is not far-fetched.

Suppose a leftover has pid 2 and counter 1, and a new process with pid 2 also draws counter 1 for its probe. Today the open fails with EEXIST and the player reads "is not writable: File exists" about a healthy folder. open_temp already treats EEXIST as a reason to go on rather than return, so a probe opened through it moves to the next counter, succeeds, and folder_problem() returns an empty string.

Both weaknesses point to the same solution: the probe should be written by write_temp, exactly as a save is. The alternative is to ask statvfs for the free space, but that number ignores quotas on many systems and says nothing about a mount that fails on flush. Another alternative is to add a write and an fsync to the existing probe code, but that would duplicate write_temp and keep the EEXIST problem. Sharing the function means the check and the saves cannot drift apart.

What write_temp lacks is the cause of a failure, since it returns only a bool. I make it return an int: 0 on success, otherwise the error of the first step that fails. The value has to be captured before unlink and end_write run, because either may change errno. The success condition stays the same: the write, the fsync and the close must all succeed. The close error is used only if nothing failed earlier, so a late EIO does not hide an ENOSPC.

open_temp needs a matching detail. It saves errno in error and then calls end_write, which takes a lock and erases from a set, so errno is not reliable when it returns -1. Restoring errno right after end_write covers both ways out of the function. If every attempted name is taken, the caller sees EEXIST, which is the honest answer in that case.

The meaning of the return value flips, so both existing callers have to change with it. write_batch compares the result with 0 before it queues the file for its rename, and write() returns false on a nonzero result. Forgetting one of them would compile silently, because an int converts to bool, so I check these two call sites with particular care. Neither caller needs the error itself, and what they report stays the same.

The size of the probe is a judgement. Too small, and a nearly full disk still passes; too large, and a folder that could hold the records is refused. The records of a save point are some 5 KB each, four or five to a batch, and write_batch makes every temporary file before the first rename, so the old and the new records exist side by side. I choose 32 KB, which covers five such records with a little to spare. A compressing file system may store the constant filler in less, so there the check is only a lower bound.

For the message I separate ENOSPC and EDQUOT from the rest, because the remedy differs: the player frees space instead of fixing permissions. moving.cpp joins describe() and folder_problem() into one sentence with a full stop, so "has no room for a save: ..." reads correctly there. Every other error keeps the "is not writable: " prefix. A file system that is out of inodes also reports ENOSPC at the open, so its message changes to the new wording, which suits it equally well.

A larger probe makes leftovers matter more, since each can now hold 32 KB. remove_stale_temporaries cannot clear them, because it refuses any name that safe_name rejects, and names starting with ".glacimo" are reserved. Its body otherwise does exactly what is needed, including sparing the writes of this process that are still in progress. I therefore move that body into a helper, sweep_temporaries, which takes the folder and the name, and leave the name and hold checks where they are.

The natural moment to sweep probes is in hold_folder(), just after a new hold is recorded. Another program, such as one of the tools, may be probing without the hold at that instant. Unlinking its file does no harm: on POSIX its descriptor stays valid, its write and fsync still give the true answer, and its own unlink fails without being checked. The sweep takes the mutex of Writes while the registry's lock is held; as far as I know nothing takes the two in the opposite order, but that should be checked.

A test can provoke the new failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 1024 bytes: the empty probe passes today, while the new one should report "is not writable: " with the text for EFBIG. Further cases should plant a leftover probe with the process's own pid and expect an empty answer, then call hold_folder() and expect the leftover to be gone. A final case should confirm that a healthy folder contains no probe after the check. The ENOSPC wording needs a small mounted file system, so it is probably best checked by hand.

@@ -34,6 +34,10 @@
 constexpr std::string_view kReservedPrefix = ".glacimo";
 constexpr std::string_view kLockName = ".glacimo.lock";
 constexpr std::string_view kProbeName = ".glacimo.probe";
+// What the write probe holds: the room the records of one save point take (some 5 KB each, four
+// or five to a batch), since a batch's temporary files all lie beside the old records before
+// the first rename.
+constexpr std::size_t kProbeBytes = 32 * 1024;
 
 bool ends_with_temp_suffix(std::string_view name) { return name.ends_with(kTempSuffix); }
 
@@ -169,24 +173,52 @@
     if (fd >= 0) return fd;
     const int error = errno;
     end_write(counter);
+    errno = error;  // for the caller: end_write may have changed it
     if (error != EEXIST) return -1;
   }
   return -1;
 }
 
-// Writes the contents to a flushed temporary file beside `target`; false (and nothing left
-// behind) if that fails.
-bool write_temp(const std::string& target, std::string_view contents, std::uint64_t& counter,
-                std::string& temp) {
+// Writes the contents to a flushed temporary file beside `target`. 0 when that is done, else
+// the error of the first step that failed (and nothing is left behind).
+int write_temp(const std::string& target, std::string_view contents, std::uint64_t& counter,
+               std::string& temp) {
   const int fd = open_temp(target, counter, temp);
-  if (fd < 0) return false;
-  bool ok = write_all(fd, contents) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
+  if (fd < 0) return errno;
+  int error = 0;
+  if (!write_all(fd, contents) || ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
     ::unlink(temp.c_str());
     end_write(counter);
   }
-  return ok;
+  return error;
+}
+
+// Removes the temporary files that interrupted writes of `name` left in the folder. The writes
+// of this process still in progress keep theirs.
+void sweep_temporaries(const std::string& folder, std::string_view name) {
+  const std::uint64_t pid = std::uint64_t(::getpid());
+  bool removed = false;
+  {
+    // No write of this process starts or ends during the sweep.
+    Writes& w = writes();
+    std::lock_guard lock(w.mutex);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    std::vector<std::string> stale;
+    while (const dirent* entry = ::readdir(dir)) {
+      std::uint64_t their_pid = 0, counter = 0;
+      if (!temp_of(entry->d_name, name, their_pid, counter)) continue;
+      if (their_pid == pid && w.in_progress.contains(counter)) continue;
+      stale.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    for (const std::string& entry : stale) {
+      removed |= ::unlink((folder + "/" + entry).c_str()) == 0;  // a folder of that name stays
+    }
+  }
+  if (removed) sync_folder(folder);
 }
 
 ReadResult unreadable(std::string why) {
@@ -507,7 +539,7 @@
         }
         contents = made;
       }
-      if (write_temp(f.path, contents, r.counter, r.temp))
+      if (write_temp(f.path, contents, r.counter, r.temp) == 0)
         ready.push_back(std::move(r));
       else
         ok = false;
@@ -694,7 +726,7 @@
   const std::string target = path(name);
   std::uint64_t counter = 0;
   std::string temp;
-  if (!write_temp(target, contents, counter, temp)) return false;
+  if (write_temp(target, contents, counter, temp) != 0) return false;
   const bool ok = ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   end_write(counter);
@@ -802,6 +834,10 @@
   // Locked, or a file system without flock (ENOLCK, EOPNOTSUPP): held as well as it can be.
   hold_ = std::make_shared<Hold>(fd, pid, key);
   held[key] = hold_;
+  // Probes of copies stopped in the middle of folder_problem(): no save may have their name, so
+  // remove_stale_temporaries never clears them. Another program's probe still running only
+  // loses its name, not its answer.
+  sweep_temporaries(folder_, kProbeName);
   return true;
 }
 
@@ -809,27 +845,7 @@
 
 void FolderStorage::remove_stale_temporaries(std::string_view name) {
   if (!safe_name(name) || !holds_folder()) return;
-  const std::uint64_t pid = std::uint64_t(::getpid());
-  bool removed = false;
-  {
-    // No write of this process starts or ends during the sweep.
-    Writes& w = writes();
-    std::lock_guard lock(w.mutex);
-    DIR* dir = ::opendir(folder_.c_str());
-    if (!dir) return;
-    std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(dir)) {
-      std::uint64_t their_pid = 0, counter = 0;
-      if (!temp_of(entry->d_name, name, their_pid, counter)) continue;
-      if (their_pid == pid && w.in_progress.contains(counter)) continue;
-      stale.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
-    for (const std::string& entry : stale) {
-      removed |= ::unlink((folder_ + "/" + entry).c_str()) == 0;  // a folder of that name stays
-    }
-  }
-  if (removed) sync_folder(folder_);
+  sweep_temporaries(folder_, name);
 }
 
 std::string FolderStorage::folder_problem() const {
@@ -841,19 +857,16 @@
     return "cannot be reached: " + error_text(error);
   }
   if (!S_ISDIR(st.st_mode)) return "is not a folder";
-  // A real file made and removed: permission bits do not stop root, a read-only mount or a
-  // full disk does.
-  const std::uint64_t counter = begin_write();
-  const std::string probe =
-      numbered_temp(folder_ + "/" + std::string(kProbeName), ::getpid(), counter);
-  const int fd = open_retrying(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  const int error = errno;
-  if (fd >= 0) {
-    ::close(fd);
-    ::unlink(probe.c_str());
-  }
+  // A real file written and flushed as a save is, then removed: permission bits do not stop
+  // root, a read-only mount does; a full disk may still take a new file, but not its contents.
+  std::uint64_t counter = 0;
+  std::string probe;
+  const int error = write_temp(folder_ + "/" + std::string(kProbeName),
+                               std::string(kProbeBytes, '.'), counter, probe);
+  if (error == ENOSPC || error == EDQUOT) return "has no room for a save: " + error_text(error);
+  if (error != 0) return "is not writable: " + error_text(error);
+  ::unlink(probe.c_str());
   end_write(counter);
-  if (fd < 0) return "is not writable: " + error_text(error);
   return {};
 }
 
